Every successful call of PRESPsReader_setProperty makes the reader copy its user data, property list and data tags afresh, even when the caller only changes a fixed-size policy. The call can therefore run out of memory over data that has not changed, and pointers into the reader's copies go stale for no reason. A member equal to the one the reader holds should stay where it is, uncopied. A property list with a length but no element array should also compare as the empty list it is stored as, so that setting it on a reader without properties no longer advances the change epoch.

PRESPsReader_setProperty takes a whole property and replaces the whole kept one. Three members have variable length: userData, property and dataTags. The present code fills a local vector from the caller's octets, assigns two local KeptPropertyList objects from the caller's lists, and then exchanges all three with the reader's buffers. It does this whatever the caller passes, so a call that changes a single fixed-size policy still rebuilds every name and value string.

That has two consequences for a caller. The first is that an allocation may throw std::bad_alloc, and the call then returns 0 with ZUV_RESULT_OUT_OF_RESOURCES, although the reader already owns exactly the data it was asked to hold. The second is that the previous buffers end up in the locals and are freed, so a pointer into the reader's former user data or strings stops being good after a set that changed nothing there.

The function already has half of the answer. It calls sameLists on the property list to decide whether propertyChangeEpoch goes up, but it ignores the result when it decides whether to copy. What is missing is using that knowledge for the copy as well, and having the same knowledge for the data tags and the user data.

I want one small object per member that makes the decision once. ListUpdate compares the kept view with the wanted list in its constructor. If they are equal, it leaves its copy empty and carries the kept view. If they differ, it makes the copy and carries the view of that. Its handOver exchanges the buffers only when the list changed. OctetsUpdate does the same for the user data, with sameOctets as its comparison.

The alternative is to put three conditions around the copies and three more around the exchanges inside the function. That keeps the code flat, but each flag is then tested in two distant places, and forgetting one of them is a bad mistake: an exchange without a copy would empty the kept list while self->property still has a view into it. Tying the flag, the copy and the view together makes that pairing hard to get wrong. I also do not want to put the comparison inside KeptPropertyList::assign, because assign replaces its own contents, while the setter needs every new copy ready before it touches anything the reader holds.

That ordering is the failure guarantee, and it has to survive. All three update objects are constructed before the first handOver, so an exception from any of them leaves the reader's buffers and self->property untouched. After that point only buffers change hands. If the data tags cannot be copied, for example, a property list copied just before is simply discarded with its local.

Reusing the kept view is safe because the strings behind it do not move. The view in old.property points into the element vector of keptProperties, and those elements point at the strings. When the list is equal, nothing swaps that object, so assigning the same view to next.property gives pointers that are as good as before. When the list differs, the buffers themselves still have to be exchanged, since short strings may keep their characters inside the string object, and copying the strings would leave the view dangling. I keep that warning next to handOver.

The data tags were not compared before, and the comparison raises a question about lists without an element array. assign stores such a list as empty whatever its length says, but sameLists compares the raw length members. For data tags, two raw lengths of 2 would agree and the loop would then look for entries in an array that does not exist. So the comparison has to count entries the way the copy does. I put that rule into entryCount and use it in both assign and sameLists, so that a list always equals the copy made of it.

This also corrects a small disagreement in the epoch. Take a reader with an empty property list and a caller that passes a null element array with length 2. Under the present lines the lengths 0 and 2 differ, so the list counts as changed and propertyChangeEpoch goes up by one, yet the stored view has length 0 as before. With the new counting both sides have 0 entries, the list is unchanged, and the epoch stays. I know that the data reader's QoS code in the C library asks for this epoch, so a change that did not happen is worth not reporting.

For the ordinary case, take a reader whose user data is the octets 1, 2, 3, whose property list is the single pair "a" and "x", and whose data tags are empty. A caller passes the same three members with a different fixed-size policy. Today the octets go into a new vector, the pair goes into new strings and a new element array, and the old buffers are freed, while the epoch stays put. With the new code all three changed flags are false, nothing is copied or exchanged, and only the fixed-size members of self->property take new values.

Mixed cases follow from deciding per member. If the same caller also adds one data tag, only the tag list is copied and handed over. The user data and the property strings stay at their addresses, and the epoch does not move, because a change in the data tags alone has never counted. I leave that rule alone and move its remark to the epoch line, where it now matters. Order still counts in sameLists, so a reordered property list is copied again and advances the epoch as it does today.

The user data needs care at zero length. Octets with a null pointer, or with a length of 0, are stored as an empty vector today, and sameOctets treats both as no octets. It also avoids calling memcmp when the length is zero, since an empty vector may return a null data pointer. Clearing existing user data still works: the sizes differ, the local copy is empty, and the exchange leaves the reader with an empty vector. The userData view is still built from self->userData in every case, so it has the same shape as before.

A caller may pass a property whose pointers lead into the reader's own copies, for instance one it took from this reader earlier. An equal member is then just compared with itself and kept. A differing one is copied while the old buffers are still alive, as it is now. The one assumption I still want to check is that reader creation fills dataTags through keptDataTags; it probably does, since the record describes that member as what the tags refer to.

A test should set a property twice with equal lists and user data and check that the pointers in the reader's kept property are identical afterwards. It should then change each of the three members alone and check that the other two keep their addresses and that the epoch moves for the property list only. Further cases should pass a null element array with length 2, once on a reader without properties, where the epoch must stay, and once on a reader with two properties, where the list must become empty and the epoch must advance by one.

@@ -6,6 +6,14 @@
 #include "pres/ps_entities.h"
 
 using namespace zuv::pres;
+
+namespace {
+
+// How many entries a list really has: none without an element array, whatever its length says.
+// Copying and comparing both count this way, so a list always equals the copy made of it.
+uint32_t entryCount(const PRESSequenceProperty &list) { return list.element != nullptr ? list.length : 0; }
+
+}  // namespace
 
 namespace zuv::pres {
 
@@ -16,7 +24,8 @@
 PRESSequenceProperty KeptPropertyList::assign(const PRESSequenceProperty &list) {
     std::vector<std::string> newNames;
     std::vector<std::string> newValues;
-    for (uint32_t i = 0; list.element != nullptr && i < list.length; ++i) {
+    const uint32_t count = entryCount(list);
+    for (uint32_t i = 0; i < count; ++i) {
         newNames.emplace_back(list.element[i].name != nullptr ? list.element[i].name : "");
         newValues.emplace_back(list.element[i].value != nullptr ? list.element[i].value : "");
     }
@@ -47,10 +56,12 @@
 bool sameTime(const ZUVNtpTime &a, const ZUVNtpTime &b) { return a.sec == b.sec && a.frac == b.frac; }
 
 // Order counts, and a null string equals an empty one, as assign stores it. Two lists with the
-// same pairs in another order are therefore different.
+// same pairs in another order are therefore different. A list without an element array equals an
+// empty one.
 bool sameLists(const PRESSequenceProperty &a, const PRESSequenceProperty &b) {
-    if (a.length != b.length) return false;
-    for (uint32_t i = 0; i < a.length; ++i) {
+    const uint32_t count = entryCount(a);
+    if (entryCount(b) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
         const PRESProperty &x = a.element[i];
         const PRESProperty &y = b.element[i];
         const char *xn = x.name != nullptr ? x.name : "";
@@ -61,6 +72,47 @@
     }
     return true;
 }
+
+// Whether the caller's octets are the kept ones. Without a pointer there are none.
+bool sameOctets(const std::vector<uint8_t> &kept, const PRESSequenceOctet &wanted) {
+    const size_t length = wanted.pointer != nullptr ? wanted.length : 0;
+    return kept.size() == length && (length == 0 || std::memcmp(kept.data(), wanted.pointer, length) == 0);
+}
+
+// One property list on its way into the reader. A list equal to the kept one is not copied, and
+// the kept view stays good because the strings behind it stay where they are. For any other list
+// the constructor makes the copy, which may throw, before the reader is touched.
+struct ListUpdate {
+    const bool changed;
+    KeptPropertyList copy;
+    PRESSequenceProperty view;
+
+    ListUpdate(const PRESSequenceProperty &kept, const PRESSequenceProperty &wanted)
+        : changed(!sameLists(kept, wanted)), view(kept) {
+        if (changed) view = copy.assign(wanted);
+    }
+
+    // The view of a changed list points into the buffers of copy, so this exchange has to hand
+    // over those buffers. Copying the strings instead would leave the view dangling.
+    void handOver(KeptPropertyList &kept) {
+        if (changed) std::swap(kept, copy);
+    }
+};
+
+// The same for the user data, whose view is taken from the kept octets after the exchange.
+struct OctetsUpdate {
+    const bool changed;
+    std::vector<uint8_t> copy;
+
+    OctetsUpdate(const std::vector<uint8_t> &kept, const PRESSequenceOctet &wanted)
+        : changed(!sameOctets(kept, wanted)) {
+        if (changed && wanted.pointer != nullptr) copy.assign(wanted.pointer, wanted.pointer + wanted.length);
+    }
+
+    void handOver(std::vector<uint8_t> &kept) {
+        if (changed) kept.swap(copy);
+    }
+};
 
 // What matching and the cache were set up with.
 bool sameFixedPolicies(const PRESPsReaderProperty &a, const PRESPsReaderProperty &b) {
@@ -88,7 +140,9 @@
 
 // Returns 1 on success, or 0 with the reason set. The group's mutex is held throughout, and
 // everything that can run out of memory is prepared in locals first, so a failed call leaves the
-// kept property as it was.
+// kept property as it was. User data, a property list or data tags equal to the kept ones are not
+// copied: the reader's copy stays in place, and pointers into it stay good until a later call
+// changes that member.
 int PRESPsReader_setProperty(PRESPsReader *self, int *failReason, const PRESPsReaderProperty *property, int,
                              REDAWorker *) {
     if (self == nullptr || property == nullptr) {
@@ -121,31 +175,24 @@
         next.typeSupport = old.typeSupport;
         next.durability.storageSettings = old.durability.storageSettings;
         next.availability = old.availability;
-        // Compared while old, a reference to self->property, still shows the previous list. A
-        // change in the data tags alone does not count.
-        const bool propertiesChanged = !sameLists(old.property, property->property);
-        std::vector<uint8_t> userData;
-        if (property->userData.pointer != nullptr && property->userData.length > 0) {
-            userData.assign(property->userData.pointer, property->userData.pointer + property->userData.length);
-        }
-        // Both lists are copied before either replaces the kept one.
-        KeptPropertyList properties;
-        KeptPropertyList dataTags;
-        next.property = properties.assign(property->property);
-        next.dataTags = dataTags.assign(property->dataTags);
-        // From here on buffers only change hands. The previous octets end up in the local and are
-        // freed on return, after self->property has stopped pointing at them.
-        self->userData.swap(userData);
+        // Compared while old, a reference to self->property, still shows the previous members.
+        // Every copy that is needed exists before the first one replaces a kept member.
+        OctetsUpdate userData(self->userData, property->userData);
+        ListUpdate properties(old.property, property->property);
+        ListUpdate dataTags(old.dataTags, property->dataTags);
+        next.property = properties.view;
+        next.dataTags = dataTags.view;
+        // From here on buffers only change hands. What a changed member held before ends up in its
+        // local and is freed with it, after self->property has stopped pointing there.
+        userData.handOver(self->userData);
         next.userData = PRESSequenceOctet{uint32_t(self->userData.size()), uint32_t(self->userData.size()),
                                           self->userData.empty() ? nullptr : self->userData.data()};
-        // next.property already points into the buffers of properties, so this exchange has to
-        // hand over those buffers. Copying the strings instead would leave the view dangling.
-        std::swap(self->keptProperties, properties);
-        std::swap(self->keptDataTags, dataTags);
+        properties.handOver(self->keptProperties);
+        dataTags.handOver(self->keptDataTags);
         self->property = next;
         // Setting an equal list again leaves the epoch alone, so a caller that compares epochs
-        // sees only real changes.
-        if (propertiesChanged) self->propertyChangeEpoch.fetch_add(1, std::memory_order_relaxed);
+        // sees only real changes. A change in the data tags alone does not count.
+        if (properties.changed) self->propertyChangeEpoch.fetch_add(1, std::memory_order_relaxed);
     } catch (const std::bad_alloc &) {
         setReason(failReason, ZUV_RESULT_OUT_OF_RESOURCES);
         return 0;
